The tests for writing extended file entries exercise continuation chains only with the short descriptors of directories and of the metadata file. No file ever has enough extents for its long descriptors to leave the entry. For a directory of 600 extents, the length of the second descriptor block is never checked. Please cover files whose long descriptors continue in descriptor blocks, including behind hash attributes and when no metadata block is left. Chains that are written should also be checked block by block on the disc, independently of the engine's own readers, because a writer and reader that share a mistake would agree with each other.

The present chain test writes a directory with 229, 230 and 600 extents, reads it back through the engine and compares the extents. It then looks at `r.l_ad`, at the number of blocks in `aed_info`, and at the `l_ad` of the block named by `values[0]`. That is a reasonable start, but it leaves two gaps.

The first gap is the descriptor form. A directory's extents go out as short descriptors of 8 bytes, while a file's extents go out as long descriptors of 16 bytes. The slot count, the position of the continuation and the split between blocks all depend on that size. The one place in the affected lines that writes a file successfully gives it a single extent behind 14 hashes, so the continuation is never reached there.

The second gap is who does the checking. `read()` uses the engine's entry reader and then its chain reader. If the writer and those readers share a wrong idea of the layout, the extents still compare equal. The direct look at the disc stops after the first descriptor block.

The 600-extent directory shows this with numbers. The entry holds 229 slots, that is 228 extents and a continuation, so 372 extents are left. The first block holds 253 slots, that is 252 extents and another continuation, so 120 remain for the second block. Today the test checks 1832 bytes in the entry, a count of 2 and 2024 bytes in the first block. The 960 bytes of the second block appear only in a comment.

I therefore want a small walker in the fixture, `chain()`, which reads raw blocks and returns the descriptor byte count of the entry followed by that of each block. For the 600-extent directory it must return 1832, 2024 and 960, and the test compares the whole list at once. An added, missing or misfilled block then shows up in a single failure message.

The walker can serve both descriptor forms with little code. `short_ad` and `long_ad` both begin with a 32-bit length word and a 32-bit block number, so it copies two words from the start of the last descriptor. `EXTENT_FLAGS` of the first word says whether the descriptor is a continuation, and the second word is the next block. Only the descriptor size differs, and the caller passes it in.

It also needs to stay safe on bad data, since its purpose is to catch bad data. It stops when the byte count is smaller than one descriptor or runs past the block, and it follows at most eight blocks. A chain that loops back on itself therefore ends in a mismatch and not in an endless test. Each block it reaches must also carry the tag `TAG_ID_AED`.

The blocks it visits are kept in `passed`, and a second helper, `recorded()`, compares them with the node's `aed_info`. This keeps what the directory test already demands of the count: no recorded block when everything fits, and the right count otherwise. It goes further by requiring every recorded block number to match the chain in order. The old code read the first block through `values[0]`, which implies that the list starts with the first block; I take it that the later values follow chain order too.

For files I add a test with 114, 115 and 300 extents. The entry has 1832 bytes after its fixed part, which is room for 114 long descriptors with 8 bytes to spare. So 114 extents give 1824 bytes and no block. With 115, the last slot becomes the continuation and 2 extents move out, which gives 1824 and 32. With 300, 113 extents stay in the entry, 125 and a continuation fill the 126 slots of the first block, and 62 go to the second, which gives 1824, 2016 and 992.

The case behind hash attributes matters because the attributes take space from the same entry. Fourteen hashes of 64 bytes make 1704 bytes of attributes and leave 128, which is 8 long descriptors. The present single extent uses one of them, so it says nothing about where the chain begins. Nine extents leave 7 and a continuation in the entry and put 2 in a block, so the expected list is 128 and 32. I keep the one-extent case and copy its hash list to a second node.

The metadata file's own entry deserves the same walk, but its block numbers are relative to the partition and do not go through the metadata file. That is why `chain()` takes a `physical` argument, which makes it read the sector at `partition_start` plus the block number. With 300 extents the expected list is 219 x 8 and 82 x 8, and the single block visited must be `loc + 1`. The test already compares the cached image with the disc, but that proves only that two copies agree, not that the layout is right.

When no metadata block can be had, the present test refuses a directory of 300 extents with 28. I add a file of 200 extents. As short descriptors these would take 1600 bytes and fit in the entry, but as long ones they take 3200 and do not. A writer that sized its chain with the wrong descriptor length would thus miss the refusal. The check that nothing is staged is repeated for the file.

I considered computing the expected lengths from the extent count, the descriptor size and the attribute length. That would repeat in the test the very arithmetic the writer has to get right, and the two could be wrong together. Written-out values such as `114 * 16` are easier to verify by hand, so each row states its own, and `ChainRow` merely pairs the count with the list.

The main assumption is that the continuation of a file's long descriptors leads to a block in the metadata file even though the extents themselves lie in partition 1. The chain reader is called with partition 0 for the entry, and directory blocks are already fetched through `block()`, so this is probably how the writer behaves for files as well. It still has to be confirmed by running the new cases. No engine code needs to change, and the existing checks on the extents and the entry's length all stay.

@@ -136,7 +136,51 @@
     if (err) return err;
     return mdcudfsr_read_allocation_extent_chain(m(), nullptr, 0, e->icbtag.flags & 7u, &back, &flag, nullptr);
   }
+  // A number of extents and the descriptor bytes expected for them: in the entry, then in each
+  // descriptor block in chain order. A continuation counts as a descriptor.
+  struct ChainRow {
+    uint32_t extents;
+    std::vector<uint32_t> bytes;
+  };
+  // The descriptor bytes of the entry at `loc` and of each descriptor block behind it, taken from
+  // the raw blocks on the disc without the readers under test. `physical` is for the metadata
+  // file's own entry, whose block numbers count from the start of the partition.
+  std::vector<uint32_t> chain(uint32_t loc, uint32_t ad_size, bool physical = false) {
+    const auto fetch = [&](uint32_t lbn) {
+      return physical ? v->read(v->layout.partition_start + lbn) : v->metadata_block(lbn);
+    };
+    passed.clear();
+    std::vector<uint8_t> b = fetch(loc);
+    extended_file_entry e;
+    std::memcpy(&e, b.data(), sizeof e);
+    std::vector<uint32_t> bytes{e.l_ad};
+    size_t start = sizeof e + e.l_ea;
+    // No test needs eight blocks, so the limit only ends a chain that runs in a circle.
+    while (passed.size() < 8 && bytes.back() >= ad_size && start + bytes.back() <= b.size()) {
+      // Both descriptor forms begin with the length word and the block number.
+      uint32_t word[2];
+      std::memcpy(word, b.data() + start + bytes.back() - ad_size, sizeof word);
+      if (EXTENT_FLAGS(word[0]) != EXTENT_FLAGS_NEXT_EXTENT) break;
+      passed.push_back(word[1]);
+      b = fetch(word[1]);
+      EXPECT_TRUE(mdcudfsr_check_udf_tag(b.data(), TAG_ID_AED));
+      alloc_ext_desc a;
+      std::memcpy(&a, b.data(), sizeof a);
+      bytes.push_back(a.l_ad);
+      start = sizeof a;
+    }
+    return bytes;
+  }
+  // True if the node's descriptor block list names just the blocks the last chain() visited.
+  bool recorded(const Node& x) const {
+    if (!x.d.aed_info) return passed.empty();
+    if (x.d.aed_info->count != passed.size()) return false;
+    for (size_t i = 0; i < passed.size(); ++i)
+      if (x.d.aed_info->values[i] != passed[i]) return false;
+    return true;
+  }
   std::unique_ptr<RealVolume> v;
+  std::vector<uint32_t> passed;  // the descriptor blocks visited by the last chain()
   std::vector<uint8_t> blk;
   mdcudfsr_extent_list back{};
   extended_file_entry tmp{}, r{};
@@ -182,28 +226,40 @@
   // The entry has 2048 - 216 = 1832 bytes after its fixed part, room for 229 short descriptors.
   // 229 extents just fit. With 230, the last slot becomes the continuation and 2 extents move to a
   // descriptor block.
-  for (uint32_t n : {229u, 230u, 600u}) {
-    SCOPED_TRACE(n);
+  // A descriptor block holds (2048 - 24) / 8 = 253 descriptors. For 600 extents, 372 are left
+  // after the entry: 252 and a continuation fill the first block, and 120 go to the second.
+  const ChainRow rows[] = {{229, {229 * 8}}, {230, {229 * 8, 2 * 8}}, {600, {229 * 8, 253 * 8, 120 * 8}}};
+  for (const ChainRow& row : rows) {
+    SCOPED_TRACE(row.extents);
     Node dir(4);
-    dir.extents(n, 0);
+    dir.extents(row.extents, 0);
     const uint32_t loc = write(dir);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(read(loc, &r), 0);
     EXPECT_TRUE(same(dir.d.extents, back));
-    if (n == 229) {
-      EXPECT_EQ(r.l_ad, 229u * 8);
-      EXPECT_EQ(dir.d.aed_info, nullptr);
-    } else {
-      EXPECT_EQ(r.l_ad, 229u * 8);  // 228 extents and the continuation
-      ASSERT_NE(dir.d.aed_info, nullptr);
-      EXPECT_EQ(dir.d.aed_info->count, n == 230 ? 1u : 2u);
-      alloc_ext_desc a;
-      std::memcpy(&a, block(dir.d.aed_info->values[0]), sizeof a);
-      // A descriptor block holds (2048 - 24) / 8 = 253 descriptors. For 230 extents the first
-      // block takes 2 x 8 = 16 bytes. For 600, 372 are left after the entry: 252 and a
-      // continuation fill the first block, and 120 go to the second.
-      EXPECT_EQ(a.l_ad, n == 230 ? 16u : 253u * 8);
-    }
+    EXPECT_EQ(r.l_ad, row.bytes[0]);
+    EXPECT_EQ(chain(loc, sizeof(short_ad)), row.bytes);
+    EXPECT_TRUE(recorded(dir));
+  }
+}
+
+TEST_F(RealWriteEfe, AFileOf115ExtentsGetsOneDescriptorBlock) {
+  // The 1832 bytes of the entry hold 114 long descriptors, with 8 bytes to spare, and a descriptor
+  // block holds 126. For 300 extents, 113 stay in the entry, 125 go to the first block and 62 to
+  // the second.
+  const ChainRow rows[] = {{114, {114 * 16}}, {115, {114 * 16, 2 * 16}}, {300, {114 * 16, 126 * 16, 62 * 16}}};
+  for (const ChainRow& row : rows) {
+    SCOPED_TRACE(row.extents);
+    Node file(5);
+    file.extents(row.extents, 1);
+    const uint32_t loc = write(file);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(read(loc, &r), 0);
+    EXPECT_EQ(r.icbtag.flags & 7, UDF_AD_LONG);
+    EXPECT_TRUE(same(file.d.extents, back));
+    EXPECT_EQ(r.l_ad, row.bytes[0]);
+    EXPECT_EQ(chain(loc, sizeof(long_ad)), row.bytes);
+    EXPECT_TRUE(recorded(file));
   }
 }
 
@@ -410,6 +466,9 @@
     // The image kept in memory must equal both blocks on the disc, the entry and its descriptor
     // block.
     EXPECT_EQ(std::memcmp(m()->metadata_efe_image, disc.data(), 2 * B), 0);
+    // The entry's last slot leads to the next block of the partition, which holds the other 82.
+    EXPECT_EQ(chain(loc, sizeof(short_ad), true), (std::vector<uint32_t>{219 * 8, 82 * 8}));
+    EXPECT_EQ(passed, (std::vector<uint32_t>{loc + 1}));
     // Read back through the physical partition.
     mdcudfsr_extent_list_remove_all(&back);
     uint32_t flag = 0;
@@ -464,6 +523,18 @@
   ASSERT_EQ(read(loc, &r), 0);
   EXPECT_EQ(r.l_ea, 1704u);
   EXPECT_TRUE(same(file.d.extents, back));
+  // The 128 bytes left are 8 long descriptors. With 9 extents the last slot becomes the
+  // continuation and 2 extents move to a descriptor block.
+  Node longer(5);
+  longer.extents(9, 1);
+  longer.n.hash_ea_list = file.n.hash_ea_list;
+  const uint32_t longer_loc = write(longer);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(read(longer_loc, &r), 0);
+  EXPECT_EQ(r.l_ea, 1704u);
+  EXPECT_TRUE(same(longer.d.extents, back));
+  EXPECT_EQ(chain(longer_loc, sizeof(long_ad)), (std::vector<uint32_t>{8 * 16, 2 * 16}));
+  EXPECT_TRUE(recorded(longer));
 }
 
 TEST_F(RealWriteEfe, MetadataFileBlocksOutsideThePartitionAreRefused) {
@@ -507,6 +578,15 @@
   mdcudfsr_efe_write w{0, 5, 5, 0xFFFF, &dir.d.efe, nullptr, &dir.d.extents, &dir.d.aed_info, 0, &dir.n, -1, 0};
   EXPECT_EQ(mdcudfsr_flush_extended_file_entry(m(), &w, nullptr), 28);
   EXPECT_EQ(m()->cluster_count, 0u) << "nothing staged";
+  // 200 extents would fit in the entry as short descriptors (1600 bytes). A file's long ones take
+  // 3200 bytes and need a block.
+  Node file(5);
+  file.extents(200, 1);
+  mdcudfsr_init_extended_file_entry(m(), 0644, &file.d.efe, 0);
+  file.d.efe.icbtag.file_type = 5;
+  mdcudfsr_efe_write fw{0, 5, 5, 0xFFFF, &file.d.efe, nullptr, &file.d.extents, &file.d.aed_info, 0, &file.n, -1, 0};
+  EXPECT_EQ(mdcudfsr_flush_extended_file_entry(m(), &fw, nullptr), 28);
+  EXPECT_EQ(m()->cluster_count, 0u) << "nothing staged";
 }
 
 }  // namespace
